Some benchmark setups do not match what they claim to measure. The 500 m line-of-sight benchmark uses many pairs that are much shorter than 500 m, because end points past the map edge are pulled back onto the map. The shared map puts buildings in river cells whose terrain is water. The unreachable-path benchmark lays its lake over a finished map, so buildings stay standing in the water and the heights are changed without being recomputed. Sight pairs should all span 500 m, and no building should stand in the river or the lake. The lake's heights should be in place before the derived map data is computed.

The sight setup is wrong in a way that directly affects the reported time. In SightPairs a start coordinate lies between 100 and 1499, and the end is 500 m away at an angle given in whole degrees. The upper side is safe, because 1499 + 500 is 1999, but the lower side is not. Any start below 501 can produce an end off the map, and std::clamp then moves that end to 1. The comment there admits that clamping shortens pairs, yet the benchmark's name and the comment on the pairs both promise 500 m.

A start at x = 100 with an angle of 180 degrees shows how large the error is. The end is computed as -400 and clamped to 1, so the pair is about 99 m long instead of 500 m. A shorter line probably gives CheckLOS less ground to walk, so such pairs pull the average time down. If I draw both start coordinates from 501 to 1498, an end in any direction lies between 1 and 1998. The westernmost start with the same angle then ends at 1, a full 500 m away, and the clamp has no work left to do.

I prefer narrowing the start range to redrawing pairs that leave the map. A redraw loop would make the number of generator steps depend on rejected pairs, and it would favour certain directions near the edges. With the narrower range each pair still takes one generator step, and the ends still reach close to all four edges. std::clamp goes away, and with it the reason to include the algorithm header here.

The second mismatch is between terrain and buildings. The terrain loop applies the building test and then lets the river overwrite row 50, while the building loop repeats only the arithmetic test and knows nothing about the river. For col 27, row 50 the sum col * 5 + row is 185, which is 5 * 37, so a building is created where the terrain is water. Col 64 gives 370 and has the same problem. The comment says one test picks both the terrain and the buildings, and in row 50 that is not so.

I therefore want a single predicate that both loops call, and it has to know about water. HasBuilding returns false for row 50 and otherwise applies the same arithmetic, so cells outside the water keep their present choice. For col 27, row 50 the terrain is still water, but the building loop now skips the cell.

The lake in BM_MapAStarUnreachable has a related fault. It is laid with SetPoint after MakeBigMap has returned, so every building already created in that area stays. Col 86, row 88 is one example: 86 * 5 + 88 is 518, or 14 * 37, and the cell lies inside the lake. The loop also sets the heights to 300, and Map asks for RecomputeHeights after heights change, but the benchmark goes straight to CalculateAIPathGrids.

Calling RecomputeHeights after the lake loop would repair the heights only, and the buildings would still need to be deleted and the objects indexed again. It is simpler to let MakeBigMap take a lake option and set those points in its own loop, before the derived data is computed. The default stays without a lake, so the other benchmarks call it as before. The lake keeps its extent: the points from 1700 to 1898 m are cols and rows 85 to 94, and the island from 1780 to 1818 m is cols and rows 89 and 90. The goal (1800, 1800) is in col 90, row 90, so it remains on open ground surrounded by water.

A test of these setups should pin down three things: the planar length of every sight pair, within float rounding; the absence of buildings in row 50 and in the lake cells; and kPathUnreachable as the answer for the island goal. Times from the sight benchmark will not be comparable with earlier ones, because the lines are longer on average. The map without the lake also loses its two river buildings, which should hardly affect the other benchmarks.

@@ -1,7 +1,6 @@
 // Speed of the map's most used queries and of its file record.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <memory>
@@ -12,8 +11,21 @@
 
 namespace {
 
-// A 2 km x 2 km map with rolling heights, woods, buildings and water.
-std::unique_ptr<Map> MakeBigMap()
+// The lake covers 10 x 10 cells near the far corner, with an island of 2 x 2 cells in its middle.
+bool InLake(int32_t col, int32_t row)
+{
+    return col >= 85 && col < 95 && row >= 85 && row < 95;
+}
+
+// Whether a building stands in the cell. None does in the river (row 50) or in the lake.
+bool HasBuilding(int32_t col, int32_t row, bool lake)
+{
+    if (row == 50 || (lake && InLake(col, row))) return false;
+    return (col * 5 + row) % 37 == 0;
+}
+
+// A 2 km x 2 km map with rolling heights, woods, buildings and a river, and on request the lake.
+std::unique_ptr<Map> MakeBigMap(bool lake = false)
 {
     auto map = std::make_unique<Map>();
     map->IBlankMap(100, 100, 1.0f, 54);
@@ -29,8 +41,14 @@
             if ((col * 7 + row * 3) % 11 == 0) t = kTerrainWoods;
             // This test comes after the woods test and overrides it. The same test picks the cells
             // that get buildings below.
-            if ((col * 5 + row) % 37 == 0) t = kTerrainUpperHeavy;
+            if (HasBuilding(col, row, lake)) t = kTerrainUpperHeavy;
             if (row == 50) t = col == 70 ? 55 : kTerrainWater;  // a river with one bridge
+            if (lake && InLake(col, row)) {
+                // Cols and rows 89 and 90 are the island. It lies level with the water.
+                bool island = col >= 89 && col < 91 && row >= 89 && row < 91;
+                h = 300;
+                t = island ? kTerrainOpen : kTerrainWater;
+            }
             map->SetPoint(i, j, EncodePoint(h, t));
         }
     }
@@ -38,7 +56,7 @@
         for (int32_t row = 0; row < 100; ++row) {
             // Each cell of this 100 x 100 loop is 20 m wide and gets a 16 m square set 2 m in. For
             // example, col 0, row 0 has corners (2, 2) and (18, 18).
-            if ((col * 5 + row) % 37 != 0) continue;
+            if (!HasBuilding(col, row, lake)) continue;
             float x0 = col * 20.0f + 2, y0 = row * 20.0f + 2, x1 = x0 + 16, y1 = y0 + 16;
             float cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y1, y1};
             Building* b = new Building;
@@ -148,12 +166,12 @@
     uint32_t s = 777;
     for (int k = 0; k < 256; ++k) {
         s = s * 1103515245u + 12345u;
-        float x = 100.0f + (s >> 8) % 1400, y = 100.0f + (s >> 4) % 1400;
+        // Starts lie between 501 and 1498 on both axes, so an end 500 m away in any direction
+        // stays on the map, between 1 and 1998, and every pair keeps its full length.
+        float x = 501.0f + (s >> 8) % 998, y = 501.0f + (s >> 4) % 998;
         float a = static_cast<float>((s >> 12) % 360) * 0.0174533f;
-        // Clamping can shorten a pair near an edge. For example, x = 100 with a 180-degree angle
-        // gives -400, which is clamped to 1.
-        float x2 = std::clamp(x + 500.0f * std::cos(a), 1.0f, 1999.0f);
-        float y2 = std::clamp(y + 500.0f * std::sin(a), 1.0f, 1999.0f);
+        float x2 = x + 500.0f * std::cos(a);
+        float y2 = y + 500.0f * std::sin(a);
         pairs.push_back({x, y, map.GetZCoord(x, y) + 2.0f, x2, y2, map.GetZCoord(x2, y2) + 2.0f});
     }
     return pairs;
@@ -214,15 +232,9 @@
 
 void BM_MapAStarUnreachable(benchmark::State& state)
 {
-    auto map = MakeBigMap();
-    // An island in a lake near the far corner.
-    for (int32_t i = 1700; i < 1900; i += 2) {
-        for (int32_t j = 1700; j < 1900; j += 2) {
-            bool island = i >= 1780 && i < 1820 && j >= 1780 && j < 1820;
-            map->SetPoint(i / 2, j / 2, EncodePoint(300, island ? kTerrainOpen : kTerrainWater));
-        }
-    }
-    // The grids are rebuilt after the lake is laid so the search sees the water.
+    // The goal (1800, 1800) lies on the island in the lake.
+    auto map = MakeBigMap(true);
+    // The grids are built once before timing, from the map with its lake.
     map->CalculateAIPathGrids(kAxis, kPathOnFoot);
     Path path;
     for (auto _ : state) {
